The session client tests should cover more of what an agent turn runner relies on. Today a capture is published on a single connection and its snapshot is checked only for the authority stamped on it. The tests do not pin down that a capture takes effect once, whether it is discarded or published first. They also do not show that the factory a runner keeps still delivers after a reconnect. Please cover both. In addition, delivered snapshots should be checked for their seq, and the delivery test should confirm the carrying connection for its first snapshot too.

The capture interface states a contract: one capture is one reserved place in a chat's ordered session delivery, and the first of `Discard` and `Publish` takes effect, once. The turn runner test publishes `Snap("c", 7)` and then looks at `snapshot_authority_id` and the operation in the sent params. That shows the stamping works, but it says nothing about a capture that is used twice, so an implementation that sent on each call to `Publish` would still pass that check.

The same test also does not check which snapshot arrived. It reads the params of the first `session/state` report and compares only the authority fields. If the delivery sent a snapshot with another seq but the right authority, the test would accept it. For the published value 7, the present lines make no comparison at all on seq, while the new line expects `SeqOf(*sent)` to be "7".

The second gap concerns reconnects. `EachConnectionHasItsOwnDelivery` shows that `EnqueueSessionMessage` works on the next connection, and its second snapshot is checked for `conn` 2. That is the Client's direct entry point, however. A turn runner reaches the delivery through the factory it was handed, and it keeps that factory. A factory bound to the first connection's delivery would break agent turns after a redial without disturbing the `EnqueueSessionMessage` test.

I want each snapshot expectation to name both the seq and the connection, so I put the wait and the two comparisons into one helper, `ExpectNextSnapshot`. In the delivery test, the first snapshot is currently checked only for seq "1", and the second for seq "2" and `conn` 2. With the helper, the first must also have come over connection 1. The checks on the second stay as strict as before.

The helper uses `ASSERT_TRUE` on the report, and a fatal assertion in a called function leaves only that function. The present lines stop the whole test when no report comes. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing report would be followed by further waits, and the first failure would be harder to find. I wrap `Reconnect` in the same way in the new reconnect test, because the captures after it make sense only on a live connection.

For the single effect of a capture, I cover both orders in one test. The first capture is discarded and then published with seq 1, and a fresh capture publishes seq 2. The next report must be "2" on connection 1. Then the capture that has already published is published again with seq 3 and discarded, and a third capture publishes seq 4. The next report must be "4". An implementation that sent each publication at once would report "1" where the test expects "2", and the test would fail there.

Proving that nothing was sent is awkward with an emulator that only reports arrivals. Waiting for a timeout would be slow and would depend on timing. Publishing a later snapshot and requiring it to be the next report is better, because `WaitFor` goes through the reports in order and returns the first that matches. There is one limit: if the delivery merges pending snapshots of a chat, a wrongly accepted one could be swallowed before it is sent. I do not know whether it does so, and the check remains correct either way.

The interface does not say what `Publish` returns when the capture is already settled. It could be success or an error, and the tests should not decide that. I therefore cast those two results to `void` and judge only by what the engine receives. Where a capture is fresh and its publication has to work, I still assert the returned status, as the existing turn runner test does.

For the reconnect case, the runner publishes seq 1 through its factory, the connection is dropped and redialled with `Reconnect`, and the factory then makes a new capture that publishes seq 2. The expected reports are "1" on connection 1 and "2" on connection 2. I install a new authority, "a2", before the second capture. A capture needs an authority for its chat, and I have not checked whether an authority survives a lost connection. Installing one keeps the test about the factory and leaves that question out of it.

I considered holding one capture across the reconnect and publishing it afterwards. It is a tempting case, but neither the interface nor these checks say whether such a capture is dropped or sent, so an expectation would be a guess. I also leave out a check that a later capture waits for an earlier one that is still open, because its outcome could depend on merging. The cases I add rest on the documented contract and on behaviour the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -117,13 +117,22 @@
   return seq != nullptr && seq->IsString() ? seq->AsString() : "";
 }
 
+// Takes the next snapshot report and checks its seq and the connection that carried it; the seq
+// alone would not show the connection. A snapshot that should not have been sent would be taken
+// here first and fail the check. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing report
+// ends the test.
+void ExpectNextSnapshot(Engine& engine, const std::string& seq, int conn) {
+  auto report = engine.WaitFor("message", "session/state");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(SeqOf(*report), seq);
+  EXPECT_EQ(report->Find("conn")->AsDouble(), conn);
+}
+
 TEST_F(SessionClientTest, EachConnectionHasItsOwnDelivery) {
   auto client = Dial();
   ASSERT_TRUE(client);
   client->EnqueueSessionMessage(Snap("c", 1), "");
-  auto first = engine_.WaitFor("message", "session/state");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(SeqOf(*first), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSnapshot(engine_, "1", 1));
 
   // Stopped by the clean-up of the lost connection, opened by the next.
   auto done = client->Done();
@@ -132,11 +141,7 @@
   ASSERT_TRUE(client->Redial(base::Context::Background()));
   ASSERT_TRUE(engine_.WaitFor("message", "runner/hello"));
   client->EnqueueSessionMessage(Snap("c", 2), "");
-  auto second = engine_.WaitFor("message", "session/state");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(SeqOf(*second), "2");
-  // The seq alone would not show which connection carried the message.
-  EXPECT_EQ(second->Find("conn")->AsDouble(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSnapshot(engine_, "2", 2));
   EXPECT_TRUE(client->Close());
 }
 
@@ -167,6 +172,7 @@
   ASSERT_TRUE(capture->Publish({Snap("c", 7)}));
   auto sent = engine_.WaitFor("message", "session/state");
   ASSERT_TRUE(sent);
+  EXPECT_EQ(SeqOf(*sent), "7");
   const base::JsonValue* params = sent->Find("msg")->Find("params");
   // Snap leaves the authority fields unset, so these values can only have been stamped on at
   // publication.
@@ -185,5 +191,53 @@
   EXPECT_EQ(runner->factory_("c"), nullptr);
 }
 
+TEST_F(SessionClientTest, ACaptureTakesEffectOnce) {
+  auto runner = std::make_shared<CapturingRunner>();
+  auto client = Dial({WithACPTurnRunner(runner)});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(runner->factory_);
+  client->ReplaceSnapshotAuthority({"a1", "runner-1", "c", "ws", "acct", "user", "turn/dispatch:t1"});
+
+  // Discarded first: the publication after it sends nothing, whatever status it returns.
+  auto discarded = runner->factory_("c");
+  ASSERT_TRUE(discarded);
+  discarded->Discard();
+  (void)discarded->Publish({Snap("c", 1)});
+  auto published = runner->factory_("c");
+  ASSERT_TRUE(published);
+  ASSERT_TRUE(published->Publish({Snap("c", 2)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSnapshot(engine_, "2", 1));
+
+  // Published first: neither call after it has an effect, and the chat's delivery goes on.
+  (void)published->Publish({Snap("c", 3)});
+  published->Discard();
+  auto last = runner->factory_("c");
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->Publish({Snap("c", 4)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSnapshot(engine_, "4", 1));
+  EXPECT_TRUE(client->Close());
+}
+
+TEST_F(SessionClientTest, TheTurnRunnerCapturesOnTheNextConnection) {
+  auto runner = std::make_shared<CapturingRunner>();
+  auto client = Dial({WithACPTurnRunner(runner)});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(runner->factory_);
+  client->ReplaceSnapshotAuthority({"a1", "runner-1", "c", "ws", "acct", "user", "turn/dispatch:t1"});
+  auto before = runner->factory_("c");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->Publish({Snap("c", 1)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSnapshot(engine_, "1", 1));
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect(*client));
+  // A new turn's authority, so that the capture does not depend on the old one being kept.
+  client->ReplaceSnapshotAuthority({"a2", "runner-1", "c", "ws", "acct", "user", "turn/dispatch:t2"});
+  auto after = runner->factory_("c");
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->Publish({Snap("c", 2)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSnapshot(engine_, "2", 2));
+  EXPECT_TRUE(client->Close());
+}
+
 }  // namespace
 }  // namespace kelvara::runner
